The large-grid table tests can pass on a broken grid. After layout, the test asks for the main cell of the last position but never looks at the row and column reported with it. Neither test checks that covered positions are empty, and the layout test skips the row span. Both should verify the whole merged rectangle after loading and again at the end, following layout or the native-format round trip. The format test should also cover a tall one-column table. Moving cells from one row into another needs a test of position and ownership too.

The layout test loads a grid of 2048 by 2048 positions with one cell over all of it, formats the document and then asks GetMainCell for the last position. It initialises mRow and mCol to 0 and passes them in, but afterwards it compares only the returned cell with GetCells(0, 0). The two integers are never read again, so half of what the lookup delivers goes unchecked.

A concrete case shows the gap. Suppose GetMainCell returned the right cell for position 2047, 2047 but left 2047 in both mRow and mCol. The present test would pass, because the returned pointer matches. It would also pass if the lookup wrote nothing at all, and a comparison with 0 added to the present lines would miss that too, because 0 is already the starting value. The variables therefore have to start at a value that is not a valid answer, and -1 serves for that.

The second weakness is the shape of the grid itself. The table code documents a rule that a covered position other than the cell's own is empty. The present checks look at the row count, the column count and the column span after loading, and they do not look at a covered position. A loader that left a stray cell at row 5, column 7 would satisfy all three. The row span is also missing from the layout test, although a cell over the whole grid depends on it as much as on the column span.

The test that writes the formats has similar gaps. After loading it asserts only the column count, and after the native-format round trip it compares the two spans of the cell at the first position. A table read back with correct spans and extra cells beneath them would pass. Since the same facts matter at four points, I want one helper that states them together, not four slightly different groups of assertions.

That helper, ExpectOneCellCovers, takes the table and the expected dimensions. It asserts the row and column counts, the presence of the first cell and both spans. It then counts the positions that hold a cell and expects exactly one. Finally it calls GetMainCell for the four corners, each time with mRow and mCol starting at -1, and expects the first cell and the coordinates 0 and 0. In the example above, the wrong coordinates 2047 and 2047 now fail twice, once for the row and once for the column.

I count occupied positions instead of asserting on each one because the largest grid has 4,194,304 positions. One gtest assertion per position would be slow, and a broken grid would flood the output. A plain loop over GetCells with a single comparison at the end is linear in the grid, which fits the purpose of these tests. The main-cell lookup is limited to the corners for the same reason: a single lookup may itself walk across the grid, and I do not want the test to bring back a quadratic cost of its own.

The fatal assertions need some care. An ASSERT inside a helper returns only from the helper, whereas the present ones stop the test before it goes on to lay out or save a table that did not load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count or span still ends the test at that point. The round-trip spans become fatal as well, which is stricter than the present EXPECT_EQ. A SCOPED_TRACE with the dimensions tells a reader which table failed.

Both tests also repeat the same steps to build the table: create a one-by-one table, write the bytes of OneCellGrid to a stream, rewind it and load. I move those steps into ReadOneCellGrid, which returns the table as a unique_ptr. The tests still hand that pointer to AddItem, and the layout test still takes its reference before doing so. The return type is now written out in this file, so I include memory directly.

The list of shapes has a gap of its own. The loop runs over 512 by 512 and over 1 by 32767, a square and a single very wide row. No case has many rows and one column, so a writer that treats a merge as horizontal first could go wrong on a purely vertical span unnoticed. I add 2048 by 1. For this table the helper expects a row span of 2048, a column span of 1 and one occupied position out of 2048.

I considered making the tall case as long as the wide row, but every row is written out in each format, so 32767 rows would cost far more than 32767 covered columns in one row. 2048 rows are enough to exercise the vertical axis. The RTF counts further down the loop are probably expressed through c.Rows and should then need no special case, which I still have to confirm. With one column, the two corner columns coincide, so the helper asks about the same positions twice, which is harmless.

The last addition concerns rows. Put on a table row is documented to free the cell that the position held and to give the new cell this row as its list. That matters when cells move between rows, because a cell that kept its old row would find its table and position through the wrong place. The new test creates a table of two rows and six columns and moves cells 5, 1, 0 and 3 of the first row to positions 0, 4, 5 and 2 of the second.

Changing the column during the move is deliberate. If each cell kept its column, a Put that ignored its index in favour of the old position would look correct. After each move the test expects the source position to be empty, the moved cell to name the target row through GetRow, and both rows to keep six positions. It also compares all six target positions with the expected pointers, so a Put that shifted its neighbours would fail at once.

What the tests should pin down is therefore the grid rule and the lookup that depends on it, not any particular output size or timing. Nothing in the program has to change: the expectations follow from the documented behaviour of cells, spans and rows. The checks made today all remain, either in place or inside the helper. I see no need for a new stream builder with several merged cells, since that would test the stream format more than the large grid.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,59 @@
            std::string(3, '\0') + std::string(3, '\0');
 }
 
+// The table of OneCellGrid, read for doc and not yet an item of it.
+std::unique_ptr<TVDTableItemInfo> ReadOneCellGrid(int32_t rows, int32_t cols,
+                                                  TTestFormattedDocument &doc) {
+    auto table = TVDTableItemInfo::CreateEx(1, 1, &doc);
+    TVDMemoryStream stream;
+    const std::string bytes = OneCellGrid(rows, cols);
+    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    stream.SetPosition(0);
+    table->LoadFromStream(stream);
+    return table;
+}
+
+// The first position holds the one cell, every other is empty, and the corners of the grid
+// find the cell and its place. The positions are counted, not checked one by one: there are
+// millions of them.
+void ExpectOneCellCovers(const TVDTableItemInfo &table, int32_t rows, int32_t cols) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    ASSERT_EQ(table.GetRowCount(), rows);
+    ASSERT_EQ(table.GetColCount(), cols);
+    TVDTableCellData *const cell = table.GetCells(0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->GetRowSpan(), rows);
+    ASSERT_EQ(cell->GetColSpan(), cols);
+    int64_t held = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            held += table.GetCells(r, c) != nullptr ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(held, 1);
+    for (const int32_t r : {0, rows - 1}) {
+        for (const int32_t c : {0, cols - 1}) {
+            int32_t mRow = -1, mCol = -1;
+            EXPECT_EQ(table.GetRows().GetMainCell(r, c, mRow, mCol), cell) << r << ", " << c;
+            EXPECT_EQ(mRow, 0) << r << ", " << c;
+            EXPECT_EQ(mCol, 0) << r << ", " << c;
+        }
+    }
+}
+
 // Mended: laying out 512 x 512 positions took a minute, 2048 x 2048 never finished.
 TEST(TableLargeGrid, OneCellOverTheLargestGridLaysOut) {
     TLayoutStyle style;
     TTestFormattedDocument doc(&style);
     doc.Width = doc.AreaWidth = 400;
     constexpr int32_t size = 2048;
-    auto table = TVDTableItemInfo::CreateEx(1, 1, &doc);
-    TVDMemoryStream stream;
-    const std::string bytes = OneCellGrid(size, size);
-    stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-    stream.SetPosition(0);
-    table->LoadFromStream(stream);
-    ASSERT_EQ(table->GetRowCount(), size);
-    ASSERT_EQ(table->GetColCount(), size);
-    ASSERT_EQ(table->GetCells(0, 0)->GetColSpan(), size);
+    auto table = ReadOneCellGrid(size, size, doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCellCovers(*table, size, size));
     TVDTableItemInfo &placed = *table;
     doc.AddItem(u"", std::move(table));
     doc.Format(false, false);
     EXPECT_GT(placed.GetFormattingInfo().FWidth, 0);
-    int32_t mRow = 0, mCol = 0;
-    EXPECT_EQ(placed.GetRows().GetMainCell(size - 1, size - 1, mRow, mCol), placed.GetCells(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCellCovers(placed, size, size));
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -77,18 +110,14 @@
     struct TCase {
         int32_t Rows, Cols;
     };
-    for (const TCase &c : {TCase{512, 512}, TCase{1, 32767}}) {
+    // Merged both ways, only across and only down.
+    for (const TCase &c : {TCase{512, 512}, TCase{1, 32767}, TCase{2048, 1}}) {
         TLayoutStyle style;
         TTestFormattedDocument doc(&style);
         doc.SetFlags(TVDFlags{vdflRoot});
         doc.Width = doc.AreaWidth = 400;
-        auto table = TVDTableItemInfo::CreateEx(1, 1, &doc);
-        TVDMemoryStream stream;
-        const std::string bytes = OneCellGrid(c.Rows, c.Cols);
-        stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-        stream.SetPosition(0);
-        table->LoadFromStream(stream);
-        ASSERT_EQ(table->GetColCount(), c.Cols);
+        auto table = ReadOneCellGrid(c.Rows, c.Cols, doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCellCovers(*table, c.Rows, c.Cols));
         doc.AddItem(u"", std::move(table));
         doc.Format(false, false);
 
@@ -115,8 +144,7 @@
         ASSERT_TRUE(back.LoadVDFFromStream(vdf, color, nullptr, nullptr));
         auto *read = dynamic_cast<TVDTableItemInfo *>(back.GetItem(0));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetCells(0, 0)->GetColSpan(), c.Cols);
-        EXPECT_EQ(read->GetCells(0, 0)->GetRowSpan(), c.Rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCellCovers(*read, c.Rows, c.Cols));
     }
 }
 
@@ -141,4 +169,31 @@
     }
 }
 
+// Cells moved from one row into another stand at the position they are given, belong to the new
+// row and leave its other cells where they were.
+TEST(TableLargeGrid, CellsPutIntoAnotherRowTakeTheirNewPlaces) {
+    TLayoutStyle style;
+    TTestFormattedDocument doc(&style);
+    auto table = TVDTableItemInfo::CreateEx(2, 6, &doc);
+    TVDTableRow &from = *table->GetRows().Get(0);
+    TVDTableRow &to = *table->GetRows().Get(1);
+    std::vector<TVDTableCellData *> cells;
+    for (int32_t c = 0; c < 6; ++c) {
+        cells.push_back(to.Get(c));
+    }
+    for (const int32_t c : {5, 1, 0, 3}) {
+        const int32_t place = 5 - c;
+        std::unique_ptr<TVDTableCellData> cell = from.ReleaseCell(c);
+        cells[size_t(place)] = cell.get();
+        to.Put(place, std::move(cell));
+        EXPECT_EQ(from.Get(c), nullptr) << c;
+        EXPECT_EQ(to.Get(place)->GetRow(), &to) << c;
+        ASSERT_EQ(from.GetCount(), 6);
+        ASSERT_EQ(to.GetCount(), 6);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(to.Get(k), cells[size_t(k)]) << "after " << c << ", at " << k;
+        }
+    }
+}
+
 } // namespace
